The code in `TextSplices` that builds the edited text is harder to follow than its job needs. `Applied` and `ApplyInPlace` both loop one step past the last splice and test the index inside the loop to skip the step that does not exist. `ApplyInPlace` walks the splices three times, and its last walk relies on a running shift having returned to zero. The start-and-length arithmetic for cutting out a piece is also repeated. Please simplify this so that the in-place reasoning is easier to check. Results, sizes and buffer use must stay exactly as they are.

There is one more run of kept text than there are splices, and the present loops deal with that by counting to `k <= splices_.size()` and guarding half of the body with `k < splices_.size()`. `Applied` does this once, and `ApplyInPlace` does it in both of its moving loops. The guard hides the simple structure, which is that each splice has a run on either side. `Applied` also spells out `substr(start, end - start)` twice, with the start expression written two times in each call.

`ApplyInPlace` needs three loops today: one for runs moving left, one for runs moving right, and one that copies the replacing texts. The third starts from a `shift` that the second has brought back to 0, and a trailing comment has to say so. A reader must therefore check the second loop before trusting the third. That is the part I most want to shorten, because overlapping moves in a buffer are where a later change is most likely to go wrong.

The run before the first splice has a shift of 0, so neither moving loop ever moves it. Both loops can therefore go over the splices and treat splice `k` together with run `k + 1`. Going forward, I add `Growth(k)` and then move the run after the splice if the shift is negative. Going backward, I move that run if the shift is positive and then subtract `Growth(k)`. The index guards disappear, and the direction of each kind of move stays as it is.

After that subtraction, `shift` is exactly the offset at which replacing text `k` belongs, so the copy can happen in the backward loop. The question is whether it can overwrite a run that is still waiting. Runs with a negative shift are already in place after the forward loop, and runs with shift 0 never move. A waiting run has a positive shift, so its old end lies before its new end, and its new end is at or before the place where text `k` starts. The copy is therefore safe, and the comment should give that argument in place of the statement that the texts go last.

In the other two functions, `Applied` becomes a loop that appends a run and its replacing text, followed by one append of the last run. For `SizeAfter`, summing signed growths and casting twice is a detour. The replacing texts are stored one after another in `texts_`, so the result is `size + texts_.size()` minus each splice's `length`. A small helper, `Between`, takes a start and an end and serves both `Applied` and the copy in `ApplyInPlace`.

Take "abcdef" with one character at 1 replaced by "XYZ" and one character at 4 removed. The present `SizeAfter` adds growths of 2 and -1 to 6 and gets 7; the new one computes 6 + 3 - 1 - 1, also 7. In place, assuming the capacity suffices, both versions move "f" by 1 and then "cd" by 2. The new loop writes "XYZ" at 1 right after moving "cd", where the present code waits for its third loop. Both end with "aXYZcdf".

A mix of directions is the more telling case. Take "abcdefgh" with the first three characters removed and "f" replaced by "WXYZQ". The forward loop moves "de" by -3, and the backward loop moves "gh" by 1. The shift then drops to -3, so "WXYZQ" goes to 5 - 3 = 2, directly after "de". The result is "deWXYZQgh", the same as today.

I considered building the result with `Applied` every time, which would remove the moves altogether. However, `ApplyInPlace` promises to work within the text's own buffer when the result fits, and the formula editing code calls it on its formulas, so that has to stay. A test should compare `ApplyInPlace`, on a string with enough reserved capacity, against `Applied` for growing, shrinking and mixed splices. It should also cover adjacent splices, splices at either end, and no splices at all, where both new loops are skipped and the text is left alone.

@@ -4,6 +4,10 @@
 
 namespace platform::excel {
 namespace {
+
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
 
 void MoveRun(char* data, std::size_t start, std::size_t end, std::ptrdiff_t shift) {
   std::memmove(data + start + shift, data + start, end - start);
@@ -30,19 +34,19 @@
 }
 
 std::size_t TextSplices::SizeAfter(std::size_t size) const {
-  std::ptrdiff_t growth = 0;
-  for (std::size_t k = 0; k < splices_.size(); ++k) growth += Growth(k);
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size) + growth);
+  std::size_t after = size + texts_.size();
+  for (const Splice& splice : splices_) after -= splice.length;
+  return after;
 }
 
 std::string TextSplices::Applied(std::string_view text) const {
   std::string out;
   out.reserve(SizeAfter(text.size()));
-  for (std::size_t k = 0; k <= splices_.size(); ++k) {
-    out.append(text.substr(RunStart(k), RunEnd(k, text.size()) - RunStart(k)));
-    if (k < splices_.size())
-      out.append(std::string_view(texts_).substr(WithStart(k), splices_[k].withEnd - WithStart(k)));
+  for (std::size_t k = 0; k < splices_.size(); ++k) {
+    out.append(Between(text, RunStart(k), splices_[k].at));
+    out.append(Between(texts_, WithStart(k), splices_[k].withEnd));
   }
+  out.append(Between(text, RunStart(splices_.size()), text.size()));
   return out;
 }
 
@@ -57,22 +61,20 @@
   if (after > before) text.resize(after);
   char* data = text.data();
   const std::size_t count = splices_.size();
-  // Each run of kept text moves by what the splices before it added or took away. Runs moving
-  // left are moved first to last and runs moving right last to first: neither kind then writes
-  // over a run not yet moved, and the replacing texts go last into the gaps between the runs.
+  // Each run of kept text moves by what the splices before it added or took away, so the run
+  // before the first splice stays. Runs moving left are moved first to last and runs moving
+  // right last to first: neither kind then writes over a run not yet moved. A replacing text
+  // goes in once the run after it is in place: any run still to move right ends before it.
   std::ptrdiff_t shift = 0;
-  for (std::size_t k = 0; k <= count; ++k) {
-    if (shift < 0) MoveRun(data, RunStart(k), RunEnd(k, before), shift);
-    if (k < count) shift += Growth(k);
+  for (std::size_t k = 0; k < count; ++k) {
+    shift += Growth(k);
+    if (shift < 0) MoveRun(data, RunStart(k + 1), RunEnd(k + 1, before), shift);
   }
-  for (std::size_t k = count + 1; k-- > 0;) {
-    if (k < count) shift -= Growth(k);
-    if (shift > 0) MoveRun(data, RunStart(k), RunEnd(k, before), shift);
-  }
-  for (std::size_t k = 0; k < count; ++k) {  // `shift` is back to 0 here
-    const std::size_t from = WithStart(k);
-    std::memcpy(data + splices_[k].at + shift, texts_.data() + from, splices_[k].withEnd - from);
-    shift += Growth(k);
+  for (std::size_t k = count; k-- > 0;) {
+    if (shift > 0) MoveRun(data, RunStart(k + 1), RunEnd(k + 1, before), shift);
+    shift -= Growth(k);
+    const std::string_view with = Between(texts_, WithStart(k), splices_[k].withEnd);
+    std::memcpy(data + splices_[k].at + shift, with.data(), with.size());
   }
   text.resize(after);
 }
